The benchmark opens the platform's collection on the test view with two separate copies of the same VIFOpenCollection call, one in the Fixture constructor and one in openCollection(). Keep that call in a single place, so the index built up front and the index being measured cannot drift apart. Benchmark behaviour must stay the same.

The Fixture constructor opens a collection and closes it again, so that the stored index already exists when a measurement starts. The free function openCollection() then opens the same collection for the platform benchmarks. Both spell out the full ten-argument VIFOpenCollection call: data and view from db, note id from view, flags 0, no unread table, and null for the outputs nobody wants. The constructor's comment promises that every measurement opens the index as it is, and that only makes sense while both calls agree. If someone changed the flags in one copy, the up-front build and the measured open would silently differ.

The obvious shortcut is to call the free openCollection() from the constructor, but that is unsafe. The free function goes through Fixture::get(), which probably creates the one Fixture on first use, so calling it during construction would re-enter an initialisation that is still running. A member function avoids this because it reads db and view directly from the object. The free openCollection() stays as a one-line forwarder, so the code that calls it needs no change.

Order matters in the constructor. The member depends on db and view, and it is called at the point where the constructor already passes both to VIFOpenCollection, so they hold the same values as before. The member can be const, since it only reads those two fields and returns a new handle. The caller still owns that handle, and the constructor passes it straight to VIFCloseCollection. A failed open still ends in check, as it does in both copies now.

For a given db and view, the constructor currently calls VIFOpenCollection(db, db, view, 0, ...) and the free function calls VIFOpenCollection(f.db, f.db, f.view, 0, ...) on the same object. Afterwards both reach the first form through the member, with identical arguments. No separate test is needed, because the constructor and the free function both run the shared call and its check.

@@ -42,6 +42,14 @@
     VHANDLE db = VNULLHANDLE;
     NOTEID view = 0;
 
+    // Opens the view's index over its own database; close it with VIFCloseCollection.
+    VHANDLE openCollection() const {
+        VHANDLE collection = VNULLHANDLE;
+        check(VIFOpenCollection(db, db, view, 0, VNULLHANDLE, &collection, nullptr, nullptr,
+                                nullptr, nullptr) == VNOERROR);
+        return collection;
+    }
+
   private:
     Fixture() {
         std::ofstream(scratch_.path() / "VANTRA.INI")
@@ -57,10 +65,7 @@
         check(ZKDatabaseOpen(nullptr, "index.vsf", 0, &database) == ZKSUCCESS);
         check(ZKDatabaseGetVantraHandle(database, 0x40000000, &db) == ZKSUCCESS);
         // Build the stored index once, so that every measurement opens it as it is.
-        VHANDLE collection = VNULLHANDLE;
-        check(VIFOpenCollection(db, db, view, 0, VNULLHANDLE, &collection, nullptr, nullptr,
-                                nullptr, nullptr) == VNOERROR);
-        VIFCloseCollection(collection);
+        VIFCloseCollection(openCollection());
     }
     ~Fixture() {
         ZKDatabaseClose(database, 0);
@@ -80,11 +85,7 @@
 }
 
 VHANDLE openCollection() {
-    Fixture &f = Fixture::get();
-    VHANDLE collection = VNULLHANDLE;
-    check(VIFOpenCollection(f.db, f.db, f.view, 0, VNULLHANDLE, &collection, nullptr, nullptr,
-                            nullptr, nullptr) == VNOERROR);
-    return collection;
+    return Fixture::get().openCollection();
 }
 
 void BM_Index_Walk(benchmark::State &state) {
